In unicode mode, a search that ignores case only works for Latin letters. Cyrillic text is missed when the data has it in capitals, and some small letters, such as "с", are not found even where the data holds exactly the same text. A user who searches a UTF-16 document for a Russian word is told it is not there. Ignoring case should work for the Cyrillic letters of the Windows character set, in both byte orders, for a single search, with or without progress, and for finding all matches. Matches found today must still be found.

A search that ignores case compares data bytes through a folded table: each data byte goes through the map and must equal the pattern byte at the same place. The table is built byte by byte for the platform's 8-bit character set. That is right for 8-bit text, but in unicode mode a character is a UTF-16 unit of two bytes, and a byte taken alone does not say which letter it belongs to.

Latin letters get through by luck. Their high byte is 00, which folds to itself, and their low byte is the same as in the 8-bit set, so 41 00 folds to 61 00. The Cyrillic block has high byte 04, and its low bytes have nothing to do with the positions of those letters in Windows-1251.

Take little-endian data that holds "СОМ" in Cyrillic capitals, the bytes 21 04 1E 04 1C 04. The pattern for the small letters is 41 04 3E 04 3C 04. The table leaves 21 as 21, which is not 41, so the present lines of FindBytes return -1.

Small letters can fail as well. Suppose the data is already "сом", byte for byte equal to the pattern. The folded table turns the data byte 41 into 61, because 41 is a Latin capital in the 8-bit set, and 61 is not the pattern's 41. The search misses text that is identical to what was asked for, although the same search with case respected uses the identity table and succeeds.

No different byte table can repair this. The byte 41 has to become 61 when its partner is 00 and stay 41 when its partner is 04, and a map of single bytes cannot express that. The comparison has to see both bytes of a unit together, so I need a second way of matching for such patterns, next to the tables.

I work from the pattern, not from the data. For each unit of the pattern I look for the capital that AnsiLower folds to it, using the Windows code page to get both as UTF-16. A unit then has at most two accepted forms, small and capital, and a unit without a capital accepts only itself. This avoids a folding table for all 65536 units, and it follows the same case rule that lowers the pattern. Letters outside the Windows set stay out of scope, since a search text in that set cannot contain them.

Byte order matters only while these forms are prepared. I swap the pattern's bytes to look a unit up when the layout is big-endian, then swap the capital back, so both forms are kept as the bytes stand in the data. The scan can then read two bytes the same way in either order and needs no further test of UnicodeBigEndian.

The extra scan should run only where it can change the answer. If no unit above 00FF in the pattern has a capital, UnitFormsOf returns an empty list and the search goes on as it does now. That covers Latin text in UTF-16, and it also covers 8-bit patterns: the converter builds its pattern with isText off and still searches with case ignored. Its text bytes would probably never include the 04 that a Cyrillic unit needs. A pattern of odd length cannot be whole units and gets an empty list too.

In FindBytes I run the unit scan first. When it hits, I shorten endPos to the last byte of that hit and let the byte search run over the smaller range. A byte match at an earlier or equal place still wins, and otherwise the unit hit is the answer. With four Latin characters in front of the "СОМ" above, the hit is at 8 and endPos becomes 13; the byte search finds nothing there and the call returns 8 where it returns -1 today. Doing it in the opposite order would make each call read the rest of the data before accepting a near Cyrillic hit, which would be costly for a caller that replaces many matches one after another.

The variant with progress fits the same order. FindWithProgress keeps its signature and its way of stepping, and gets the possibly shorter endPos. If it finds nothing, the unit hit is returned instead of -1. The visible difference is that, when a unit hit comes before whatever the byte search would have found, the reports stop around that hit. The unit scan itself reports nothing, but it calls KeepResponsive at every multiple of kSearchBlock it passes, so the windows can still draw.

FindAllBytesIn has to agree with repeated calls of FindBytes, so it needs the same rule. Within each block I collect the unit starts for a needle over the same stretch that FindAllMapped reads, merge them into that needle's byte starts and drop duplicates. Both lists are ascending, so an in-place merge is enough. The existing test against blockEnd then discards starts that belong to the next block, and the reach of longest - 1 bytes past the block is already enough for a unit match that crosses the join.

I keep byte matches even where the unit rule would not produce them, because whatever callers find now must stay found. I also do not restrict unit hits to even positions. The byte search accepts odd offsets today, and introducing alignment for one kind of letter only would make the two halves of the search disagree. An OnFind handler is probably asked before any of this, so an application that does its own searching should see no change.

The scan is a plain loop over starts, slower than FindMapped. Most starts fail on the first unit, so the cost is about one two-byte comparison pair per position, and only for patterns with Cyrillic letters. I accept that rather than build a faster kernel in this place. The comment above RebuildFindTables should say that the tables are not the whole rule in unicode mode, since a reader would otherwise take them for it.

Tests should pin down "сом" against both "СОМ" and "сом" in little-endian and big-endian data, with the position expected and not merely a hit. A pattern that mixes Latin and Cyrillic letters deserves a case, as does "ё", whose capital lies outside the main run of letters. FindAllBytesIn should give the same positions as stepping through with FindBytes, without doubles, and a search with progress should give the same answer as one without. A Cyrillic capital searched with case respected must still match only itself, and a range that ends one byte short of the word must give -1.

@@ -21,6 +21,75 @@
 // between two blocks. Each block reaches the pattern's length less one byte into the next, so a
 // match across the join lies wholly in the earlier block, and the first match is found first.
 constexpr std::int64_t kSearchBlock = std::int64_t{16} << 20;
+
+// The two forms in which a unit of a folded UTF-16 pattern matches: its small letter and the
+// capital that folds to it, or twice the unit itself when it has no capital. Both are held as
+// UnitAt reads them from the data, whatever the byte order there.
+struct UnitForms {
+  char16_t Small;
+  char16_t Capital;
+  bool Matches(char16_t unit) const { return unit == Small || unit == Capital; }
+};
+
+// Two bytes as they stand, the first one low.
+char16_t UnitAt(const std::uint8_t* bytes) {
+  return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+char16_t SwapBytes(char16_t unit) {
+  return static_cast<char16_t>(((unit & 0xFF) << 8) | (unit >> 8));
+}
+
+// The forms of every unit of a pattern, by the case rules of the platform's character set.
+// Empty when the byte tables serve the pattern as well: when it is not made of whole units, or
+// has no letter beyond the Latin ones, whose low byte is all that changes with the case.
+std::vector<UnitForms> UnitFormsOf(const std::uint8_t* pattern, std::int64_t length,
+                                   bool bigEndian) {
+  if (length % 2 != 0) return {};
+  const platform::CodePage& page = platform::AnsiCodePage();
+  std::vector<UnitForms> forms;
+  bool needed = false;
+  for (std::int64_t i = 0; i < length; i += 2) {
+    const char16_t stored = UnitAt(pattern + i);
+    const char16_t unit = bigEndian ? SwapBytes(stored) : stored;
+    char16_t capital = unit;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      const std::uint8_t small = platform::AnsiLower(byte);
+      if (small != byte && page.ToUnicode(small) == unit) capital = page.ToUnicode(byte);
+    }
+    if (capital != unit && unit > 0xFF) needed = true;
+    forms.push_back({stored, bigEndian ? SwapBytes(capital) : capital});
+  }
+  if (!needed) return {};
+  return forms;
+}
+
+// The lowest start at or after From at which every unit matches inside Data[0 .. Size - 1], or
+// -1. Odd starts count too, as they do for the byte search.
+std::int64_t FindUnits(const std::uint8_t* data, std::int64_t from, std::int64_t size,
+                       const std::vector<UnitForms>& forms) {
+  const std::int64_t length = 2 * std::ssize(forms);
+  for (std::int64_t start = from; start + length <= size; ++start) {
+    if (start > from && start % kSearchBlock == 0) platform::KeepResponsive();
+    std::size_t k = 0;
+    while (k < forms.size() && forms[k].Matches(UnitAt(data + start + 2 * k))) ++k;
+    if (k == forms.size()) return start;
+  }
+  return -1;
+}
+
+// Adds the starts FindUnits finds to those of the byte search, ascending and each one once.
+void AddUnitStarts(const std::uint8_t* data, std::int64_t size,
+                   const std::vector<UnitForms>& forms, std::vector<std::int64_t>& starts) {
+  if (forms.empty()) return;
+  const auto mapped = std::ssize(starts);
+  for (std::int64_t start = FindUnits(data, 0, size, forms); start >= 0;
+       start = FindUnits(data, start + 1, size, forms))
+    starts.push_back(start);
+  std::inplace_merge(starts.begin(), starts.begin() + mapped, starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
 
 std::int64_t FindMappedInBlocks(const std::uint8_t* data, std::int64_t size,
                                 const std::uint8_t* pattern, std::int64_t length,
@@ -57,7 +126,9 @@
   return pattern;
 }
 
-// Folding goes through the platform's character set, by the same rule as the pattern's.
+// Folding goes through the platform's character set, by the same rule as the pattern's. It takes
+// each byte by itself, which in unicode mode is right for Latin letters only; the searches match
+// the other letters there by whole units (UnitFormsOf).
 void TCustomHexEditor::RebuildFindTables() {
   for (int b = 0; b < 256; ++b) {
     findTables_.Identity[b] = static_cast<std::uint8_t>(b);
@@ -83,13 +154,26 @@
     return -1;
   const ByteMap& map = findTables_.For(ignoreCase);
   const BusyScope busy(*this);
-  if (findProgress_ && OnProgress)
-    return FindWithProgress(pattern, patternLength, startPos, endPos, map);
+  // A hit by whole units ends the range, so the byte search answers only with a start that is
+  // no later.
+  int unitHit = -1;
+  if (ignoreCase && layout_.UnicodeChars()) {
+    const std::vector<UnitForms> forms =
+        UnitFormsOf(pattern, patternLength, layout_.UnicodeBigEndian());
+    const auto* all = reinterpret_cast<const std::uint8_t*>(document_.Bytes().PointerAt(0));
+    if (!forms.empty())
+      unitHit = static_cast<int>(FindUnits(all, startPos, std::int64_t{endPos} + 1, forms));
+    if (unitHit >= 0) endPos = unitHit + (patternLength - 1);
+  }
+  if (findProgress_ && OnProgress) {
+    const int stepped = FindWithProgress(pattern, patternLength, startPos, endPos, map);
+    return stepped < 0 ? unitHit : stepped;
+  }
   // Nobody watches the steps, so any method with the same answer will do.
   const auto* data = reinterpret_cast<const std::uint8_t*>(document_.Bytes().PointerAt(startPos));
   const std::int64_t found =
       FindMappedInBlocks(data, std::int64_t{endPos} - startPos + 1, pattern, patternLength, map);
-  return found < 0 ? -1 : static_cast<int>(found + startPos);
+  return found < 0 ? unitHit : static_cast<int>(found + startPos);
 }
 
 std::optional<std::vector<std::vector<int>>> TCustomHexEditor::FindAllBytes(
@@ -110,6 +194,12 @@
     needles.emplace_back(reinterpret_cast<const std::uint8_t*>(pattern.data()), pattern.size());
     longest = std::max<std::int64_t>(longest, static_cast<std::int64_t>(pattern.size()));
   }
+  // One entry for each pattern, empty where the byte tables alone decide.
+  std::vector<std::vector<UnitForms>> forms(patterns.size());
+  if (ignoreCase && layout_.UnicodeChars())
+    for (std::size_t k = 0; k < forms.size(); ++k)
+      forms[k] = UnitFormsOf(needles[k].data(), static_cast<std::int64_t>(needles[k].size()),
+                             layout_.UnicodeBigEndian());
   FoundAll found;
   found.Hits.resize(patterns.size());
   const std::int64_t begin = std::max(from, 0);
@@ -124,9 +214,11 @@
     const std::int64_t blockEnd = std::min(end, at + kSearchBlock);
     const std::int64_t to = std::min(end, blockEnd + std::max<std::int64_t>(longest - 1, 0));
     FindAllMapped(data + at, to - at, needles, map, starts);
-    for (std::size_t k = 0; k < starts.size(); ++k)
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      AddUnitStarts(data + at, to - at, forms[k], starts[k]);
       for (const std::int64_t start : starts[k])
         if (at + start < blockEnd) found.Hits[k].push_back(static_cast<int>(at + start));
+    }
     at = blockEnd;
     if (keepGoing && !keepGoing(static_cast<int>((at - begin) * 100 / (end - begin)))) {
       found.Stopped = at < end;
